The DOV answer tests only check whether an answer is accepted or rejected. They should also pin down whether the frame arrived intact and which return value it carries, for accepted and rejected answers, so that a printer's refusal stays distinguishable from a damaged answer.

CParse offers more than CheckResult. FrameIntact says whether the frame alone is sound, meaning its size, magic, checksum and serial, and ReturnValue gives the printer's own return value. The accepted-answer test stops at CheckResult and m_nLen before it moves on to the data. The rejected-answer test ends once it has seen exactly one log entry that contains CheckResult and ends with the expected text. If FrameIntact started to call a refused but undamaged answer broken, or ReturnValue read the wrong byte, these checks would still pass.

I extend the two existing tests, because they already build the answers I need. After an accepted answer, FrameIntact has to be true and ReturnValue has to be 0. After a rejected one, FrameIntact has to equal corruptAt == 28, since byte 28 holds the return value and altering it, with the checksum kept right, leaves the frame sound. I prefer this to an extra column in the rejection table, which would repeat in every row what corruptAt already says. The new calls in the rejection test come after the log checks, so they cannot affect the count of one entry.

Take the rejected answer whose return value is 1. Today the test sees only that it is refused with the right log text; with the new checks FrameIntact must be true and ReturnValue must be 1. For an answer with corruptAt at 5, FrameIntact must be false. ReturnValue is not read there, because the value in a damaged frame means nothing.

A return value of 1 alone is weak evidence, since code that reduced any nonzero byte to 1 would pass too. I therefore add a separate test whose answer carries 0x7F and 11 data bytes: CheckResult must refuse it, FrameIntact must accept it and ReturnValue must be 0x7F. I stay below 0x80 on purpose, so the test takes no position on how a byte with the high bit set converts to int. The expectations follow the contract declared for CParse, so the parser itself probably needs no change.

@@ -487,6 +487,9 @@
         load(parse, answer);
         QVERIFY(parse.CheckResult(size_t(answer.size())));
         QCOMPARE(parse.m_nLen, size_t(answer.size()));
+        // An accepted answer is also an intact frame, and its return value reads as 0.
+        QVERIFY(parse.FrameIntact(size_t(answer.size())));
+        QCOMPARE(parse.ReturnValue(), 0);
         // Junk values show that GetData always overwrites len, setting it to 0 when there is no
         // data. The pointer is read only when data is expected.
         unsigned char *out = reinterpret_cast<unsigned char *>(1);
@@ -549,6 +552,23 @@
         QCOMPARE(log.count('\n'), 1);
         QVERIFY2(log.endsWith(") " + logText + "\n"), log.constData());
         QVERIFY2(log.contains("CheckResult"), log.constData());
+        // Byte 28 is the return value: changing it, with the CRC kept right, leaves the frame sound.
+        QCOMPARE(parse.FrameIntact(size_t(received)), corruptAt == 28);
+        if (corruptAt == 28)
+            QCOMPARE(parse.ReturnValue(), 1);
+    }
+
+    void refusalKeepsTheReturnValue()
+    {
+        DOV::CCmd cmd(256);
+        QVERIFY(cmd.GenerateCmd(5, 0, 3, 1));
+        DOV::CParse parse(cmd, 256);
+        // A value other than 1 shows that the byte itself is returned, not just "nonzero".
+        const QByteArray answer = answerTo(cmd, pattern(11, 4), 0, 0x7F);
+        load(parse, answer);
+        QVERIFY(!parse.CheckResult(size_t(answer.size())));
+        QVERIFY(parse.FrameIntact(size_t(answer.size())));
+        QCOMPARE(parse.ReturnValue(), 0x7F);
     }
 
     void singleBlockLengthField_data()
